The optimal plan is only tested on sessions without a table limit. Nothing pins down what a limit does to its probability, its expected spins or its total staked. For the two-unit goal and the public-value sessions, the tests also never check that the stakes the plan names at each balance are allowed there. A plan that ignored the table limit, or that overstaked at some rarely visited balance, could pass. Please add a table-limited session worked out by hand, check that raising the limit never lowers the chance, and check the plans' stakes across the whole range of balances.

The plan tests compare a few summary numbers with known results. For a goal of two units and a loss limit of 16, they expect probability `kWin`, a stake of `k = 2` at index 16 and a total staked of 16. The public-value loop checks the probability, the residual, the ceiling and Wald's identity. These sessions all run without a table limit, so `max_k` never cuts off a stake the plan would want, and the restriction inside `best_plan` goes untested.

The second gap is the `stakes` vector. The header documents `stakes[i]` as the optimal `k` at `x = i - loss_units`, with 0 where none fits. The two-unit case reads just one entry, and the public-value loop reads none. An illegal stake at a balance far from the start would move the probability only slightly, and a tolerance of 5e-7 might not catch it.

For the stakes I want one helper that takes a lattice and a plan and walks every balance below the goal. With `at` as the index, the balance is `at - loss_units`, so the units missing to the goal are `loss_units + goal_units - at`. The largest legal `k` is the smallest of `at / 8`, `max_k` and that distance. Where it is zero, the entry must be 0; elsewhere the entry must lie between 1 and that maximum. Both bounds matter, because a plan that gave up at a balance where a stake still fits would break the documented contract just as much as one that overstaked.

The bound at the goal deserves a word. A stake past the goal is not illegal at the table, but the header says such stakes are not looked at, since `k = G - x` is at least as good. Checking it is therefore consistent with the contract. I only require the vector to have at least `loss_units + goal_units` entries: the header does not state its exact length, and a test should not invent one.

For the limited session I prefer a closed form to a number copied from a run, because a copied number only confirms whatever the code did that day. I keep the same goal of 2 and loss limit of 16, and set the limit to 2.0. A quarter of the smallest stake is 2 base units, so `k = 1` is allowed and `k = 2`, whose quarter is 4, is not. The plan then has no choice left, and the chain can be solved by hand.

At index 16, two hits reach the goal, with chance `kWin` squared. A miss there leads to index 8, and eight hits in a row bring the session back to 16. A hit followed by a miss leads to index 9, from which seven hits return it. Any miss between indices 8 and 15 leaves less than one stake and ends the session. Both ways back have probability `kLoss * kWin^8`, so the chance of returning is twice that, and the answer is `kWin^2 / (1 - 2 * kLoss * kWin^8)`. The expected spins follow from the same returns: `(2 + 2 * kWin - 2 * kWin^8)` over the same denominator.

In numbers, the session without a limit gives 32/37, about 0.8649, with 16 units staked. With the limit at 2.0, the return probability is about 0.0846, the chance of reaching the goal falls to about 0.8171, and about 3.39 spins are expected. Each spin stakes 8 units, so the total staked is about 27.1. Code that ignored `max_k` would still answer 0.8649, far outside a tolerance of 1e-12.

A hand-solved chain of this size says little about larger ones, so I also want a comparison on the session with goal 10 and loss limit 100. Limits of 2, 4, 8 and 20 give `max_k` of 1, 2, 4 and 10, and each set of stakes contains the one before. The probability therefore cannot fall as the limit rises, and the plan without a limit must do at least as well as the last. I allow 1e-12 for rounding and do not demand strict growth, since a wider choice need not improve the plan. Wald's identity holds under any limit, so it belongs there too, with the same relative tolerance as in the public-value test.

The existing expectations stay as they are. The two-unit session needs its lattice in a named variable so that the helper can receive it, and the helper also runs on both public-value plans. The closed form needs `std::pow`, and the helper needs `std::min` and the fixed-width types, so the standard headers for those come in as well. I leave the limits on sweeps and work alone: the header does not say what happens when they are exceeded, so a test of them would be a guess.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "settings_of.hpp"
@@ -19,6 +23,19 @@
     const auto l = lattice_of(Settings{base, balance, goal, loss, std::nullopt, table}, problem);
     EXPECT_TRUE(l.has_value()) << problem;
     return l ? *l : Lattice{};
+}
+
+// At every balance below the goal the plan names a stake the lattice allows (above the loss
+// limit, within the table limit, not past the goal), and none only where none fits.
+void expect_stakes_allowed(const Lattice& l, const BestPlan& plan) {
+    const std::int64_t balances = l.loss_units + l.goal_units;
+    ASSERT_GE(plan.stakes.size(), static_cast<std::size_t>(balances));
+    for (std::int64_t at = 0; at < balances; ++at) {
+        const std::int64_t k = plan.stakes[static_cast<std::size_t>(at)];
+        const std::int64_t most = std::min({at / 8, l.max_k, balances - at});
+        EXPECT_GE(k, most > 0 ? 1 : 0) << "at x = " << at - l.loss_units;
+        EXPECT_LE(k, most) << "at x = " << at - l.loss_units;
+    }
 }
 
 TEST(BestPossible, LatticeTakesTheAmountsAsDecimals) {
@@ -48,7 +65,9 @@
     EXPECT_EQ(plan.residual, 0.0);
     // Goal 2, loss limit 16: stake k = 2 wins at once, or k = 1 then again: bold is better
     // (p against p * p + ... ); after a loss at k = 2 nothing fits.
-    plan = best_plan(lattice(i(1), i(100), i(2), i(16)), {}, nullptr);
+    const Lattice two = lattice(i(1), i(100), i(2), i(16));
+    plan = best_plan(two, {}, nullptr);
+    expect_stakes_allowed(two, plan);
     EXPECT_DOUBLE_EQ(plan.probability, kWin);
     EXPECT_EQ(plan.stakes[16], 2);
     EXPECT_DOUBLE_EQ(plan.expected_total_staked, 16.0);
@@ -65,6 +84,7 @@
         const BestPlan plan = best_plan(l, {}, nullptr);
         EXPECT_NEAR(plan.probability, c.expected, 5e-7);
         EXPECT_LT(plan.residual, 1e-15);
+        expect_stakes_allowed(l, plan);
         // No plan beats the subfair ceiling loss / (loss + goal).
         const double ceiling = c.loss.value / (c.loss.value + c.goal.value);
         EXPECT_LT(plan.probability, ceiling);
@@ -74,6 +94,38 @@
     }
 }
 
+TEST(BestPossible, TableLimitOfOneStakeAsWorkedOut) {
+    // Goal 2, loss limit 16, only k = 1 allowed. Two hits win. A miss at x = 0 leads to -8 and
+    // eight hits lead back; a hit and a miss lead to -7 and seven hits lead back; any miss
+    // below 0 ends the session. So the start is seen again with chance 2 q p^8.
+    const Lattice l = lattice(i(1), i(100), i(2), i(16), 2.0);
+    EXPECT_EQ(l.max_k, 1);
+    const BestPlan plan = best_plan(l, {}, nullptr);
+    expect_stakes_allowed(l, plan);
+    const double p8 = std::pow(kWin, 8);
+    const double ends = 1.0 - 2.0 * kLoss * p8;
+    const double spins = (2.0 + 2.0 * kWin - 2.0 * p8) / ends;
+    EXPECT_NEAR(plan.probability, kWin * kWin / ends, 1e-12);
+    EXPECT_NEAR(plan.expected_spins, spins, 1e-9);
+    EXPECT_NEAR(plan.expected_total_staked, 8.0 * spins, 1e-8);
+}
+
+TEST(BestPossible, RaisingTheTableLimitNeverLowersTheChance) {
+    double before = 0.0;
+    for (const double table : {2.0, 4.0, 8.0, 20.0}) {
+        const Lattice l = lattice(i(1), i(100), i(10), i(100), table);
+        EXPECT_EQ(l.max_k, static_cast<std::int64_t>(table) / 2);
+        const BestPlan plan = best_plan(l, {}, nullptr);
+        expect_stakes_allowed(l, plan);
+        EXPECT_GE(plan.probability, before - 1e-12) << "table limit " << table;
+        EXPECT_NEAR(plan.expected_gain, -plan.expected_total_staked / 37.0,
+                    1e-9 * plan.expected_total_staked);
+        before = plan.probability;
+    }
+    const BestPlan unlimited = best_plan(lattice(i(1), i(100), i(10), i(100)), {}, nullptr);
+    EXPECT_GE(unlimited.probability, before - 1e-12);
+}
+
 TEST(BestPossible, StopRequestEndsTheWork) {
     const Lattice l = lattice(f(0.01), i(1000), i(100), i(500));
     EXPECT_THROW(best_plan(l, {}, [] { return true; }), Stopped);
